Which lines of an extended option text create a stream, which ones set up that stream and which are plain options is spelled out again in each pass, in separate name lists that have to agree. Adding a codec, preset, size or filter option means changing several of them, and a missed one applies an option twice or drops it. Please settle the purpose of a line in one place that the input pass, the default list and both output passes follow. Blank lines should count as having no purpose: today they reach ParseOption as an option without a name. Otherwise results and their order must stay the same.

The same small vocabulary is written down several times. SkippedInInput holds newvideo, newaudio, newsubtitle, the three presets, vfilters and vf. ApplyOutputOptionTextFirstPass adds acodec, vcodec, scodec and s to that set. BuildOutputDefaultList names the settings twice, once as "def_" keys beside the record's fields and once in its OneOf filter. ApplyOutputOptionTextSecondPass names them again, split by stream kind.

These lists depend on each other, but nothing in the code says so. If a setting is in the default list and the second pass but missing from the first pass's exclusions, it is applied to the pending state early and then once more when a stream is created. If it is excluded from the first pass but missing from the second, it is silently dropped. The compiler notices neither mistake.

Blank lines show the same weakness from another side. Both passes that forward ordinary options work by exclusion: whatever is not in a skip list goes to ParseOption. A blank line between two options probably arrives from OptionTextLines as an empty name with an empty value, since that function is declared to split lines at the first "=". No skip list contains the empty name, so the job is asked to parse an option called "".

That call matters to a caller. ParseOption is declared to send an unknown name down the generic path, and the job records what that path refuses in RefusedOptions, which the command line checks because it must not run with an option dropped. I infer that an empty name is refused there. Somebody who separates groups of options with an empty line would then have a correct text treated as faulty.

I therefore want to state positively what each line is for. LineRole returns one of five roles: blank, stream-creating, a setting that an input takes too, a setting for output streams alone, or an ordinary option. Each pass then picks the roles it handles, so a line with no purpose falls through without a special case in any pass. Two setting roles are needed because the input pass forwards acodec, vcodec, scodec and s today, while it skips presets and filters.

The settings themselves go into one table, kStreamSettings. A row holds the option's name, the line that creates its stream, its role and the TOutputOptions field with its default. The field is a pointer to member, the same technique the option table's rows already use for pending options. A further setting then needs one row, provided the output record has a field for it.

The order of the rows needs care, because two existing orders depend on it. BuildOutputDefaultList emits its record entries as acodec, vcodec, scodec, apre, vpre, spre, s, vf, and the tests compare the whole list. The second pass resolves acodec then apre, or vcodec, vpre, s and vf, or scodec then spre. Rows in the record order, filtered by stream, give exactly those three sequences, so one flat table serves both uses.

A table nested by stream kind reads more naturally at first, but walking it for the record fields would put def_apre before def_vcodec. I would then need a second order just to keep the list as it is. Simply naming the shared lists and keeping OneOf is smaller, yet it leaves the field mapping and the stream mapping as separate copies. The flat table removes those copies as well.

The alias vfilters belongs in the lookup and not in the table. As a row of its own it would produce a second default from VideoFilters and a second Resolve for every newvideo. FindSetting maps vfilters to the vf row, so both spellings get the same role, and BuildOutputDefaultList stores the row's name instead of rewriting its own copy of the name. ParseOption still receives only vf for a filter, as it does now.

Take an output record whose VideoCodec is "mpeg4", with the text lines vfilters=hflip, vcodec=mjpeg and newvideo. The present code builds def_vcodec=mpeg4, def_vf=hflip, vf=hflip, vcodec=mjpeg, in that order. The table gives the same four entries: the record's field comes first, the filter line adds its default and its plain entry, and the codec line adds only a plain entry because def_vcodec exists. The first pass forwards none of the three lines either way, and the second pass resolves vcodec, vpre, s and vf before it parses newvideo.

Now take an input text with f=avi, an empty line, vcodec=mjpeg and vf=hflip. Under the present condition ParseOption is called with f and avi, then with two empty strings, then with vcodec and mjpeg, while vf is skipped. With roles the calls are f with avi and vcodec with mjpeg, and nothing else. The first output pass loses its empty call in the same way.

The blank test must not hide real mistakes. It requires an empty value and a name that TrimText reduces to nothing, so a line of spaces counts as blank, and so does a lone "=". A line such as "=5" carries a value without a name, so it remains an ordinary option and still reaches ParseOption. A newaudio line with an empty value has a name, so it still creates its stream. I could drop blank lines inside OptionTextLines instead, but that changes the result of a function other code can call directly, and the passes are where the purpose of a line matters.

Two comments need attention. The second pass says that every line except the stream-creating ones was already applied in the first pass, which is not true of codecs, presets, size and filters: the first pass leaves those out. The replacement says that they wait in the default list. The overview at the top should also mention that roles decide which pass takes a line, since that is the first thing someone adding an option needs to know.

Tests should pin the complete default list with all eight record fields filled, because its order now rests on the order of the rows. They should also check that vfilters and vf build the same list, and that an input text and an output text with an empty line or a line of spaces leave RefusedOptions empty. A "=5" line should still be handed on. The existing checks on both output passes cover the stream-creating lines and should hold unchanged, as no function signature changes.

@@ -5,11 +5,15 @@
  * each newaudio, newvideo or newsubtitle line is parsed, that stream's codec, preset, size and
  * filter are resolved from the list and parsed first. The expected order is: build the list, run
  * the first pass, then run the second pass with that same list.
+ *
+ * Which situation takes a line follows from the line's role (LineRole). The options that set up a
+ * new stream are the rows of kStreamSettings; a further one needs a row there and nothing else in
+ * this file.
  */
 #include "ExtendedOptionText.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "OptionValues.h"
 #include "engine/job/CustomFFmpeg.h"
@@ -17,13 +21,51 @@
 namespace qv {
 namespace {
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+// What a line of option text is for. Each pass picks the lines it handles by their role.
+enum TLineRole {
+  lrBlank,          // neither a name nor a value; no pass takes it
+  lrNewStream,      // creates an output stream
+  lrSharedSetting,  // sets up a new stream, but is an ordinary option in an input text
+  lrOutputSetting,  // sets up a new stream and means nothing to an input
+  lrOption          // everything else
+};
+
+// An option that is resolved from the default list before the line creating its stream is parsed.
+struct TStreamSetting {
+  const char* Name;
+  const char* Stream;  // the line that creates the stream
+  TLineRole Role;
+  std::string TOutputOptions::*Field;  // the record's default for it
+};
+
+// The order counts twice: the record's entries of the default list follow it, and so do the
+// settings of one stream when they are resolved (the codec before its preset).
+constexpr TStreamSetting kStreamSettings[] = {
+    {"acodec", "newaudio", lrSharedSetting, &TOutputOptions::AudioCodec},
+    {"vcodec", "newvideo", lrSharedSetting, &TOutputOptions::VideoCodec},
+    {"scodec", "newsubtitle", lrSharedSetting, &TOutputOptions::SubtitleCodec},
+    {"apre", "newaudio", lrOutputSetting, &TOutputOptions::AudioPreset},
+    {"vpre", "newvideo", lrOutputSetting, &TOutputOptions::VideoPreset},
+    {"spre", "newsubtitle", lrOutputSetting, &TOutputOptions::SubtitlePreset},
+    {"s", "newvideo", lrSharedSetting, &TOutputOptions::FrameSize},
+    {"vf", "newvideo", lrOutputSetting, &TOutputOptions::VideoFilters}};
+
+// The row of a setting, or null for any other name. "vfilters" is another spelling of "vf".
+const TStreamSetting* FindSetting(const std::string& name) {
+  const std::string known = name == "vfilters" ? "vf" : name;
+  const auto it = std::find_if(std::begin(kStreamSettings), std::end(kStreamSettings),
+                               [&](const TStreamSetting& s) { return known == s.Name; });
+  return it != std::end(kStreamSettings) ? it : nullptr;
 }
 
-bool SkippedInInput(const std::string& name) {
-  return OneOf(name,
-               {"newvideo", "newaudio", "newsubtitle", "apre", "vpre", "spre", "vfilters", "vf"});
+TLineRole LineRole(const std::string& name, const std::string& value) {
+  // A value without a name ("=5") is a mistake, not a blank line, and stays an option.
+  if (value.empty() && TrimText(name).empty()) return lrBlank;
+  if (const TStreamSetting* setting = FindSetting(name)) return setting->Role;
+  const bool createsStream =
+      std::any_of(std::begin(kStreamSettings), std::end(kStreamSettings),
+                  [&](const TStreamSetting& s) { return name == s.Stream; });
+  return createsStream ? lrNewStream : lrOption;
 }
 
 // The search resumes after the inserted text, so a replacement that contains From is never matched
@@ -96,31 +138,28 @@
 }
 
 void ApplyInputOptionText(TCustomFFmpeg& job, const std::string& text) {
-  for (const auto& [name, value] : OptionTextLines(text))
-    if (!SkippedInInput(name)) job.ParseOption(name, value);
+  for (const auto& [name, value] : OptionTextLines(text)) {
+    const TLineRole role = LineRole(name, value);
+    if (role == lrSharedSetting || role == lrOption) job.ParseOption(name, value);
+  }
 }
 
 TOptionList BuildOutputDefaultList(const TOutputOptions& options) {
   TOptionList list;
-  // Record fields come first, in this order, and empty fields are skipped.
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"def_acodec", &options.AudioCodec},    {"def_vcodec", &options.VideoCodec},
-      {"def_scodec", &options.SubtitleCodec}, {"def_apre", &options.AudioPreset},
-      {"def_vpre", &options.VideoPreset},     {"def_spre", &options.SubtitlePreset},
-      {"def_s", &options.FrameSize},          {"def_vf", &options.VideoFilters}};
-  for (const auto& [key, field] : fields)
-    if (!field->empty()) list.emplace_back(key, *field);
-  // Name is taken by value so that "vfilters" can be rewritten below.
-  for (auto [name, value] : OptionTextLines(options.ExtOptions)) {
-    if (value.empty() ||
-        !OneOf(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
-      continue;
-    if (name == "vfilters") name = "vf";
+  // Record fields come first, in the order of the table, and empty fields are skipped.
+  for (const TStreamSetting& setting : kStreamSettings) {
+    const std::string& field = options.*setting.Field;
+    if (!field.empty()) list.emplace_back(std::string("def_") + setting.Name, field);
+  }
+  for (const auto& [name, value] : OptionTextLines(options.ExtOptions)) {
+    const TStreamSetting* setting = FindSetting(name);
+    if (setting == nullptr || value.empty()) continue;
     // A "def_" entry comes from the text only when neither the record nor an earlier line set one,
     // so the first value wins. The plain entry is always appended, so Resolve uses the text values
-    // in the order they were written.
-    if (!HasEntry(list, "def_" + name)) list.emplace_back("def_" + name, value);
-    list.emplace_back(name, value);
+    // in the order they were written. Both carry the row's name, so "vfilters" is listed as "vf".
+    const std::string key = std::string("def_") + setting->Name;
+    if (!HasEntry(list, key)) list.emplace_back(key, value);
+    list.emplace_back(setting->Name, value);
   }
   return list;
 }
@@ -134,24 +173,17 @@
 
 void ApplyOutputOptionTextFirstPass(TCustomFFmpeg& job, const std::string& text) {
   for (const auto& [name, value] : OptionTextLines(text))
-    if (!SkippedInInput(name) && !OneOf(name, {"acodec", "vcodec", "scodec", "s"}))
-      job.ParseOption(name, value);
+    if (LineRole(name, value) == lrOption) job.ParseOption(name, value);
 }
 
 void ApplyOutputOptionTextSecondPass(TCustomFFmpeg& job, const std::string& text,
                                      TOptionList& list) {
   for (const auto& [name, value] : OptionTextLines(text)) {
-    if (name == "newaudio") {
-      for (const char* n : {"acodec", "apre"}) Resolve(job, list, n);
-    } else if (name == "newvideo") {
-      for (const char* n : {"vcodec", "vpre", "s", "vf"}) Resolve(job, list, n);
-    } else if (name == "newsubtitle") {
-      for (const char* n : {"scodec", "spre"}) Resolve(job, list, n);
-    } else {
-      // Every line other than the three stream-creating ones was already applied in the first
-      // pass.
-      continue;
-    }
+    // Ordinary options were applied in the first pass; the settings of new streams wait in the
+    // list until a stream line resolves them.
+    if (LineRole(name, value) != lrNewStream) continue;
+    for (const TStreamSetting& setting : kStreamSettings)
+      if (name == setting.Stream) Resolve(job, list, setting.Name);
     // The stream line is parsed only after its codec, preset, size and filter have been parsed.
     job.ParseOption(name, value);
   }
